When a stream viewer has been silent long enough for a keep-alive ping, the session thread sends the ping at once, even if the viewer's connection has no room left for it. The thread can then be stuck in that send and read none of the viewer's requests. A due ping should instead be put off while the connection has no room, and go out shortly after room appears. After roughly one ping interval it should be sent regardless, so a slow viewer is still pinged. Log when a ping is put off. The time-outs must keep their present limits.

The ping branch in Execute asks three things: that the session is not a control session, that idle exceeds the pingAfterMs limit, and that the time since lastPing_ exceeds the pingEveryMs limit. When all three hold, it stores now in lastPing_ and calls sendPing. Nothing there asks whether the connection can take more data. sendPing passes the text to sendOn on replyRecord() and discards any result.

That matters because the same thread also reads the viewer's requests. The session header says that a reply waits up to kReplySendMs, 5000 ms, for a viewer that does not read, and a ping through sendOn probably waits in the same way. A viewer with media interleaved on its RTSP connection can fill the send buffer during a short network stall. If a ping falls due then, the thread sits in the send, and a PAUSE or TEARDOWN that arrives meanwhile stays unread until the send ends.

The ping gains nothing from this, since it would only queue behind media the viewer has not taken yet. So I want to look at the connection first and put the ping off while it has no room. poll with POLLOUT and a zero time-out answers that without blocking, and the file already uses poll. hasRoom treats only a result of 0 as "no room". An error or a hang-up counts as room, so sendPing runs into a broken connection just as it does today.

I can't hold the ping back without a limit, though. POLLOUT on a Linux TCP socket is stricter than "one more byte fits": it wants a good share of the buffer free. A viewer on a slow link whose media sender refills the buffer as soon as it drains could look full at almost every check. That viewer is alive and may depend on pings to have something to answer, so an endless hold could let it run into the idle time-out. Hence the hold ends after one ping interval, and the ping then goes out the way it does now, even if it has to wait.

The next question is when to look again. If I left lastPing_ alone, the ping would stay overdue, the time to the next check would come out as 0, and the loop would spin. If I stored now, the next look would be a whole interval away and a stall of half a second would delay the ping by five. So I move lastPing_ to a value that makes the existing spacing test come true again after kPingRetryMs, 200 ms. msUntilNextCheck already takes the later of silence and spacing, so it finds the right wait without new arithmetic; only its comment needs to explain the shifted value.

Take a clock of 100 ticks per second and the default limits, where 30000 ms is 3000 ticks and 5000 ms is 500 ticks. Suppose a stream viewer has been silent for 3001 ticks, no ping has gone out in that time, and the send buffer is full. The present lines find 3001 greater than 3000 and the spacing over 500, set lastPing_ to now and enter sendPing. The new lines ask hasRoom, get false, and set lastPing_ to now - 480, because 200 ms is 20 ticks. Twenty ticks later the spacing is exactly 500, which is not greater than 500; at 21 ticks it is 501, and the thread looks again.

If the buffer has drained by then, the ping leaves about 210 ms late, and the thread has been free for requests in between. If it never drains, the looks come 21 ticks apart, and the one 504 ticks after the first is the earliest with more than 500 ticks of holding behind it. That look sends the ping regardless. With room at the first look, the outcome is the one we have today: lastPing_ becomes now and sendPing runs at once.

The interval can be shorter than the retry time, because the limits follow the configured session time-out. With a 100 ms interval, the 10 ticks are fewer than the 20 of the retry, and a plain subtraction would wrap around. Taking the smaller of the two makes the shift zero, so the next look simply comes a full interval later. The differences stay unsigned tick arithmetic, as in the surrounding checks, so a clock wrap does no harm.

The hold needs two values that last from pass to pass: whether a ping is being held and since when. A member would mean changing the class declaration, while only Execute needs them, so a small file-local class with one object living in Execute is enough. When the viewer speaks again, idle falls to or below the ping limit and that branch clears the hold. The same branch covers the session's next connection, provided that starting one resets the activity time; it probably does, but I should check it.

The idle and first-request checks run before the ping branch and do not use lastPing_, so a held ping does not move them. Their share of the wait is still combined through std::min, so a retry can only make the thread wake earlier than those limits require. Control sessions still get no pings.

An operator will see one more line of output, printed when a hold begins and not at each retry, so a long stall doesn't flood the log. A viewer that doesn't read may get its pings up to about one interval later than before. The ping text and its counter are unchanged, since sendPing's body stays as it is.

A test should use a stream session with short limits and a peer that stops reading until the server's send buffer is full. It should check that a request sent once a ping is due is handled without waiting for the send, that a ping arrives soon after the peer reads again, and that the idle time-out still ends the session on time. A second case with a reading peer should see its first ping when it falls due, as now.

@@ -1,5 +1,5 @@
 // The session thread: its wait, the idle and first-request time-outs and the
-// pings to a silent viewer.
+// pings to a silent viewer, which wait a while for room on its connection.
 #include "rtsp_client_session.h"
 
 #include "rtsp_replies.h"
@@ -24,6 +24,45 @@
 // back to itself, while one that drops it or hands it over does not, so the thread goes back to
 // sleep. signal_ cuts the poll short, and Wake uses both to end the thread.
 unsigned ticksFor(unsigned ms) { return unsigned(uint64_t(ms) * GetTicksPerSec() / 1000); }
+
+// How soon a ping that was held back is tried again.
+constexpr unsigned kPingRetryMs = 200;
+
+// Whether sock takes more data at once. An error or a hang-up counts as room: the send then meets
+// it and returns.
+bool hasRoom(int sock)
+{
+    pollfd fd = {sock, POLLOUT, 0};
+    return poll(&fd, 1, 0) != 0;
+}
+
+// Holds a due ping back while the viewer's connection has no room for it. Sending it then would
+// keep the session thread from reading the viewer's requests, and the ping would only queue behind
+// media the viewer has not taken yet. The hold is limited, because a slow viewer whose sender
+// refills the buffer at once may look full at every try and still needs its pings.
+class PingHold {
+public:
+    // Whether the ping due at now has to wait; limit is the longest hold in ticks. False ends the
+    // hold: the ping is to be sent.
+    bool mustWait(int sock, unsigned now, unsigned limit)
+    {
+        if (hasRoom(sock) || (held_ && now - since_ > limit)) {
+            held_ = false;
+            return false;
+        }
+        if (!held_) {
+            held_ = true;
+            since_ = now;
+        }
+        return true;
+    }
+    bool held() const { return held_; }
+    void clear() { held_ = false; }
+
+private:
+    bool held_ = false;
+    unsigned since_ = 0; // when the held ping first fell due
+};
 
 } // namespace
 
@@ -80,7 +119,8 @@
     if (!requestSeen_)
         ticks = std::min(ticks, ticksUntil(connectedAt_, ticksFor(limits.firstRequestMs)));
     // A ping needs both the silence and the spacing since the last ping, so the later of the two
-    // counts.
+    // counts. While a ping is held back, Execute sets lastPing_ so that the spacing ends at the
+    // next try.
     if (!control_)
         ticks = std::min(ticks,
                          std::max(ticksUntil(activity, ticksFor(limits.pingAfterMs)),
@@ -93,6 +133,7 @@
     return int(std::min<int64_t>((ticks * 1000 + perSecond - 1) / perSecond, INT32_MAX));
 }
 
+// Can block while the viewer does not read, so Execute asks its PingHold first.
 void RTSPClientSession::sendPing()
 {
     char ping[128];
@@ -106,6 +147,7 @@
     // process.
     setpriority(PRIO_PROCESS, unsigned(syscall(SYS_gettid)), kSessionPriority);
     std::printf("RTSPClientSession::Execute   PID=%d------------\n", int(getpid()));
+    PingHold pingHold;
     while (!exit_) {
         wake_.take();
         if (exit_)
@@ -129,9 +171,22 @@
             DisconnectConnection();
             continue;
         }
-        if (!control_ && idle > ticksFor(limits.pingAfterMs) && now - lastPing_ > ticksFor(limits.pingEveryMs)) {
-            lastPing_ = now;
-            sendPing();
+        const unsigned pingEvery = ticksFor(limits.pingEveryMs);
+        if (control_ || idle <= ticksFor(limits.pingAfterMs)) {
+            // The viewer spoke again, or the connection is a new one.
+            pingHold.clear();
+        } else if (now - lastPing_ > pingEvery) {
+            const bool wasHeld = pingHold.held();
+            if (pingHold.mustWait(replyRecord().sock.load(), now, pingEvery)) {
+                if (!wasHeld)
+                    std::printf("[RTSPClientSession] %d: no room for a ping, held back\n", int(sessionNumber_));
+                // Makes the ping due again after kPingRetryMs, or after a whole interval when that
+                // is shorter.
+                lastPing_ = now - (pingEvery - std::min(pingEvery, ticksFor(kPingRetryMs)));
+            } else {
+                lastPing_ = now;
+                sendPing();
+            }
         }
         Step result = Step::kContinue;
         if (tunnel_)
